Give durev_clicks a `--fewest` option, accepted in front of either the seed form or the `--deal` form. At most levels a board can be solved by more than one set of click counts, and today the program prints whichever it meets first, even when a shorter one exists. Each printed line is a press that the end-to-end test has to replay, so extra presses only cost time. With the option, the printed solution should need as few presses as any solution can. Without it, the output stays as it is. The usage message and the header comment should mention the option.

The program searches for a count from 0 to 11 for each dial. It stores the sums of the first four dials in `left`, then walks the other five dials until a stored sum completes the board. Both halves settle for the first thing they meet. `left.emplace` keeps the first counts that reach a given sum and ignores later ones, and the `if (found)` test skips everything after the first match. Nothing in the search looks at how many presses a solution costs.

That matters only if a board has several solutions, and at most levels it does. The comment on `possible` in DurevRules.h says that not every position can be reached at most levels. There are as many count vectors as there are boards, 12 to the ninth of each, so if some boards are never reached, different counts must lead to the same board. Because the turns add up mod 12, every board that can be reached at such a level then has more than one solution.

The cost of a count is not the count itself. The printing loop goes forward when `solution[j]` is at most `kPositions / 2` and backward otherwise, so 11 is a single right click while 6 is six left clicks. A search that minimised the plain sum of the counts would therefore choose badly. I put this conversion into `pressesFor` and let the printing loop call it too, so that the number being minimised and the number being printed cannot drift apart. `totalPresses` adds it up over a `Counts`. In either half of the search the dials of the other half are zero, so they add nothing to the total.

The minimum can be found without giving up the two-half search. The total is the cost of the left half plus the cost of the right half, and for a given right half the sum that the left half must supply is fixed. It is therefore enough for `left` to hold the cheapest counts for each sum, and for the second pass to compare complete candidates instead of stopping at the first one. Trying all nine dials together would mean 12 to the ninth combinations, which is far too many, and keeping every left half per sum would only use memory for entries that can never win.

Take a level where every step of dial 0 is even. Six clicks on it then change nothing, so counts 5 and 11 give the same sum. `sums` visits 5 first, so today `left` keeps 5, and a right half that needs that sum makes the program print `79 79 1` five times for dial 0. With `--fewest`, count 11 arrives later with a cost of 1 against 5 and replaces it, and dial 0 needs the single line `79 79 3`. Without the option the entry stays at 5, as it does now.

I make this an option and not the new default because the exact list of clicks is the program's output, and the test that replays it probably works with the present sequences. When `fewest` is false, an existing entry in `left` is not replaced and the second pass still returns as soon as `found` is set, so the same solution is chosen. With the option the second pass has to look up all 12 to the fifth right halves, which is a modest number. On a tie the earlier candidate stays, because a later one must be strictly cheaper, so the result is repeatable.

The option is read before `typed` is worked out, and `argv` and `argc` both move past it. The existing checks for three or four arguments then apply unchanged to what follows, and `--fewest` alone still ends in the usage message. One consequence belongs in the header comment: a solution of under two presses is not usable, so a board that is one press from solved ends with exit code 1 under `--fewest`, even if a longer way round might have been printed without it.

A test should pin down three things. For a range of seeds and levels, the presses printed with `--fewest` should solve the board and should number no more than those printed without it. Runs without the option should give the same lines as before. Finally, `--fewest --deal` with a deal number should solve the same board as `--deal` with that number.

@@ -5,6 +5,12 @@
 //
 //   durev_clicks <seed> <level>
 //   durev_clicks --deal <number> <level>   (the board of a typed deal number)
+//   durev_clicks --fewest ...              (either form, in the fewest presses)
+//
+// At most levels a board has several solutions. Without --fewest the first one
+// found is printed; with it, one that takes the fewest presses, a count above
+// six being pressed the other way round. Under two presses is no usable
+// solution either way (exit 1).
 //
 // Clicks commute, so a solution is a count 0..11 per dial; they are found by
 // meeting in the middle (12^4 x 12^5 sums), which needs no inverse of the
@@ -24,6 +30,20 @@
 
 using Counts = std::array<int, kGloggs>;
 
+// Presses that a count 0..11 takes on its dial, going the shorter way round.
+int pressesFor(int count)
+{
+    return count <= kPositions / 2 ? count : kPositions - count;
+}
+
+int totalPresses(const Counts &counts)
+{
+    int n = 0;
+    for (const int count : counts)
+        n += pressesFor(count);
+    return n;
+}
+
 std::uint64_t code(const Board &b)
 {
     std::uint64_t c = 0;
@@ -36,9 +56,15 @@
 
 int main(int argc, char **argv)
 {
+    const bool fewest = argc > 1 && std::string_view(argv[1]) == "--fewest";
+    if (fewest) {
+        ++argv;
+        --argc;
+    }
     const bool typed = argc == 4 && std::string_view(argv[1]) == "--deal";
     if (argc != 3 && !typed) {
-        std::fprintf(stderr, "usage: durev_clicks <seed> <level> | --deal <number> <level>\n");
+        std::fprintf(stderr, "usage: durev_clicks [--fewest] <seed> <level> | "
+                             "[--fewest] --deal <number> <level>\n");
         return 2;
     }
     if (typed)
@@ -78,11 +104,15 @@
         }
     };
     std::unordered_map<std::uint64_t, Counts> left;
-    sums(0, 4, [&](const Counts &c, const Board &s) { left.emplace(code(s), c); });
+    sums(0, 4, [&](const Counts &c, const Board &s) {
+        const auto [it, added] = left.emplace(code(s), c);
+        if (fewest && !added && totalPresses(c) < totalPresses(it->second))
+            it->second = c;
+    });
     bool found = false;
     Counts solution{};
     sums(4, 5, [&](const Counts &c, const Board &s) {
-        if (found)
+        if (found && !fewest)
             return;
         Board rest{};
         for (int i = 0; i < kGloggs; ++i)
@@ -90,9 +120,12 @@
         const auto it = left.find(code(rest));
         if (it == left.end())
             return;
-        solution = c;
+        Counts candidate = c;
         for (int j = 0; j < 4; ++j)
-            solution[j] = it->second[j];
+            candidate[j] = it->second[j];
+        if (found && totalPresses(candidate) >= totalPresses(solution))
+            return;
+        solution = candidate;
         found = true;
     });
     if (!found) {
@@ -106,7 +139,7 @@
     int presses = 0;
     for (int j = 0; j < kGloggs && !isSolved(b); ++j) {
         const bool forward = solution[j] <= kPositions / 2;
-        const int n = forward ? solution[j] : kPositions - solution[j];
+        const int n = pressesFor(solution[j]);
         for (int k = 0; k < n && !isSolved(b); ++k) {
             turn(b, level, j, forward);
             std::printf("%d %d %d\n", dialX(j) + kDialSize / 2, dialY(j) + kDialSize / 2, forward ? 1 : 3);
